A drag on the canvas outlives operations that should end it. If the grid is undone, cleared, loaded, switched or otherwise replaced while the left button is held, the next pointer move keeps painting into the new content, and no undo step covers just those cells. The same happens after the history is forgotten or the logo is kept aside. End the drag in these cases, so that painting needs a fresh press. Also, cells painted after a save in mid-drag leave the document marked as saved, so that work can be lost. They must make it unsaved.

The document forwards pointer events to m_stroke, and m_stroke remembers between calls that the button is down. A press takes one undo snapshot, and each later move paints under that same snapshot until the button comes up or the pointer leaves the canvas. This works only as long as the grid and the history stay as the press left them.

Several operations break that assumption without telling m_stroke. switchKind sets m_kind and clears m_history, but the button still counts as down. The next moveTo therefore passes current(), which is now the other grid, and paints a cell there. The snapshot that should cover that cell is gone, so undo cannot remove it.

The whole-grid operations have the same fault. By the file's opening comment they end in changed(), which only normalises and emits gridChanged. An undo in mid-drag uses up the snapshot that the press took, and the next move then paints on the restored grid. A load in mid-drag puts another image under the pointer, and the drag goes on drawing over it.

A concrete case is a blank logo with the black pen. A press on row 4, column 4 turns that cell on and leaves one snapshot to undo. An undo with the button still held makes the grid blank again, with nothing left to undo and one state to redo. A moveTo on row 4, column 5 then turns that cell on today, while canUndo() is false, so the user has a black cell that undo cannot take away. With the new behaviour the undo ends the stroke: the move returns a step with no changed cells, no cellsChanged is emitted, the grid stays blank and the redo state is still valid.

The saved flag has a related gap. press sets m_saved to false, but moveTo never touches it. That is enough only if nothing sets the flag back to true during the drag, and a save from the keyboard can do exactly that. Press on row 4, column 4, save, then move to row 4, column 5: the file holds one black cell, the grid holds two, and isSaved() still answers true. The flag decides whether leaving the editor asks first, so the second cell can be lost silently.

I considered taking a new snapshot whenever a stroke continues after such an operation. That would make the late cells undoable, but it would also turn one drag into several undo steps. Worse, taking a snapshot forgets the redo states, so an undo in mid-drag could no longer be redone once the pointer moved. Ending the stroke is simpler and follows a rule that CanvasStroke already has: after the pointer leaves the canvas, coming back with the button held paints nothing.

The natural place for most of this is changed(), because it is the common end of the whole-grid writes. Calling m_stroke.release() there covers them together, including the rewrite that the picture conversion performs through the header. It also covers any later operation that follows the same convention. Repeating the call in each operation would be easy to forget in the next one.

Two details follow from that choice. First, changed() takes the grid as a parameter, and the conversion may rewrite the grid that is not current. A stroke on the logo has no reason to end because the picture was rewritten, so I compare the address of the grid with that of current() and release only when they match. Second, press itself calls changed() today, which would now end the stroke it has just begun, and dragging would stop working altogether. press therefore has to normalise and emit gridChanged directly. I keep its present order, with historyChanged first and gridChanged after the normalising, so observers get the same signals as before.

Some operations do not pass through changed() and need their own call. switchKind writes no grid, so it releases the stroke beside clearing the history, before either signal goes out. blankAll fills both grids and emits gridChanged once, and one of those two grids is always the current one, so it releases without any condition. clearHistory writes no cell, but it discards the snapshot of the press, which leaves further moves without undo just as a switch does.

keepLogoAside is a slightly different case. It is called when the editor becomes inactive or hidden, and in that state the button may well be released somewhere the canvas does not hear about. The stroke would then still count as down when the editor returns, and a bare pointer move would paint. How the window delivers the late release still has to be checked, but ending the stroke here is harmless either way, since release() only sets the button flag to false and can be called twice.

Saving must not end the stroke. It changes neither the grid nor the history, so the drag can go on under its snapshot. What has to change is that moveTo sets m_saved to false whenever it has written cells. I put this inside the existing test of step.changed, because a move with the button up, or with a tool that writes nothing, must leave a saved document saved. The flag is set before cellsChanged, so a slot that reads isSaved() gets the new value.

For callers, the visible differences are confined to drags that are interrupted or saved in the middle. An ordinary press, move and release writes the same cells and emits the same signals in the same order. A caller that replaces the grid between a press and a move now has to press again before anything is painted. moveTo still reports onCanvas for a cell on the grid, so a status display that relies on it keeps working.

Tests should pin down the interrupted drags: press, then each of undo, clear, load, switchKind, blankAll, clearHistory and keepLogoAside, then a move that returns no changed cells and leaves the grid alone. One case should rewrite the grid that is not current and check that the drag continues. Another should press and move with no interruption and check that the second cell is painted, because that guards against press ending its own stroke.

For the flag, one test should press, save, move to a new cell and expect isSaved() to be false. Its counterpart should press, release, save and then move, and expect isSaved() to stay true, since that move writes nothing. The opening comment of the file should also state the rule about strokes, because it is where a maintainer learns what changed() is responsible for.

@@ -2,7 +2,10 @@
  * Routes each edit to the current grid and then signals what changed. Strokes go through
  * CanvasStroke, whole-grid commands through ToolOperations and files through LogoFile, while this
  * class keeps the saved flag, network and history in step. Whole-grid writes end in changed(),
- * which normalises before it emits, so observers read settled colours.
+ * which normalises before it emits, so observers read settled colours. It also ends a stroke in
+ * progress on that grid: a drag paints only into the content it was pressed on, under the
+ * snapshot its press took. Operations that bypass changed() but replace the grid or drop that
+ * snapshot end the stroke themselves.
  */
 #include "editor/model/ImageDocument.h"
 
@@ -19,6 +22,9 @@
     // snapshots are of the other kind, which the history would refuse to restore.
     m_kind = kind;
     m_history.clear();
+    // A button still held was pressed on the other grid; its next move must not paint this one,
+    // where no snapshot would cover it.
+    m_stroke.release();
     emit kindChanged(kind);
     emit historyChanged();
     return true;
@@ -30,7 +36,9 @@
     if (step.onCanvas) {
         m_saved = false;
         emit historyChanged();
-        changed(current());
+        // Not through changed(), which would end the stroke that this press has just begun.
+        current().normalise();
+        emit gridChanged();
     }
     return step;
 }
@@ -40,8 +48,10 @@
     CanvasStroke::Step step = m_stroke.move(cell, current(), m_tool, m_penColour);
     // Tests the written cells, not onCanvas, because a move with the button up is on the canvas
     // yet writes nothing. Normalising before the signal turns the eraser's White into OffColour
-    // before observers repaint.
+    // before observers repaint. The press made the grid unsaved, but a save during the drag may
+    // have set the flag again, and that file lacks the cells written now.
     if (!step.changed.empty()) {
+        m_saved = false;
         current().normalise();
         emit cellsChanged(step.changed);
     }
@@ -99,11 +109,15 @@
     // one signal covers the pair.
     m_logo.fill(PixelGrid::OffColour);
     m_picture.fill(PixelGrid::OffColour);
+    // One of the two is the current grid, so a drag over it ends here as it would in changed().
+    m_stroke.release();
     emit gridChanged();
 }
 
 void ImageDocument::clearHistory()
 {
+    // The snapshot of a press goes too, so a drag that went on could not be undone.
+    m_stroke.release();
     m_history.clear();
     emit historyChanged();
 }
@@ -137,6 +151,9 @@
 
 void ImageDocument::keepLogoAside()
 {
+    // An inactive or hidden editor may miss the button coming up. Without this, a move with no
+    // button down could paint once the editor is back.
+    m_stroke.release();
     m_keepAside.keep(m_logo);
     m_logoKeptAside = true;
 }
@@ -157,5 +174,9 @@
 void ImageDocument::changed(PixelGrid &grid)
 {
     grid.normalise();
+    // The conversion may rewrite the grid that is not current; a stroke on the other one is
+    // untouched by that and goes on.
+    if (&grid == &current())
+        m_stroke.release();
     emit gridChanged();
 }
